The font stream test compares a streamed glyph with the whole-file glyph only by the positions of its outline points, at 24 pixels. A streamed face with the wrong point tags, contour ends or advance width would pass, and so would one that goes wrong at another size. The test also has only one streamed face open at a time. Please compare those parts of the glyph too, at a smaller and a larger size as well as 24 pixels. Also check that two streamed faces of the same font can be read in turn, and that one still works after the other is closed.

The test is meant to show that a face read through a stream is the face FreeType makes from the whole file. For glyphs, the present check is narrower than that. Outline sets the size to 24 pixels, loads the character with FT_LOAD_NO_BITMAP and returns only the array of points. The loop then compares the number of points and their x and y values for four characters, and looks at nothing else in the glyph slot.

Points alone do not define a shape. FreeType also needs the tag of each point, which tells a point on the curve from a control point, and the index of the last point in each contour. Layout additionally needs the advance. Suppose the streamed glyph for 'g' has the same points but one different tag. Today a.size() equals b.size(), every coordinate matches and the test passes, although the curve drawn is different. Once the tags are compared as well, the same glyph fails on that comparison.

The advance has the same problem. Suppose the whole face gives an advance of 768 at 12 pixels, which is 12 pixels in FreeType's 26.6 units, and the streamed face gives 832. The present lines miss this twice, because they never load a glyph at 12 pixels and never read the advance. With the size as a parameter and the advance in the result, 768 against 832 is a failure, and the trace names character 103 at 12 pixels.

I want the loading function to return a small struct with the points, the tags, the contour ends and the horizontal advance. The alternative is to keep Outline and add a separate function for each array, but that would load the same glyph several times and could compare parts from different loads. One load and one copy keep the parts together. The copy is necessary in any case, because the glyph slot is overwritten by the next load on the same face. I store the tags and contour ends as int, so the struct does not depend on the exact element types that the installed FreeType header gives them, and a failed comparison prints readable numbers.

Failure handling has to stay as strict as it is. An empty result still stands for a size or load error. If the whole face fails to load, the assertion that its points are not empty catches it; if only the streamed face fails, the point counts differ. Both remain fatal. The comparison moves into a function because the test needs it more than once, and a fatal assertion there only leaves that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test itself still stops.

For the sizes I take 12, 24 and 48. Keeping 24 preserves today's case, while the other two run the scaling and hinting on either side of it. The four characters stay the same. All of them have visible outlines, so the check for an empty outline remains valid. A space would not suit this list, since its outline has no points and would look like a load error.

The second gap is the number of streamed faces. The present lines open just one, so a read position or buffer shared between streams would go unnoticed. I open a second face from kFont in the same library and compare the two streamed faces with each other. The comparison loads each glyph from one face and then from the other, so reads from the two streams can alternate. After the first streamed face is closed, the second is compared with the whole face. This shows that closing one stream leaves the other usable, and it ties the second face to the reference rather than only to its twin.

I put this into the existing test rather than a new one. The whole-file face and the count of open files are already there, and a separate test would have to repeat that preparation. The second face is opened after the count in before is taken and closed before the final count, so the existing check also covers a descriptor left behind by either streamed face. The comment at the top of the test should mention that several faces may read one file at once, since this becomes part of what is checked.

When a comparison fails, the character alone no longer identifies the case, because each character is loaded at three sizes. A SCOPED_TRACE with the character code and the pixel size covers every check inside the loop, and the point comparison adds the index of the point. The existing comparisons of num_glyphs, num_charmaps and the character indices stay as they are.

@@ -1,5 +1,6 @@
 // The program's FT_New_Face reads fonts through a stream: the faces must be
-// the ones FreeType makes from the whole file, and no file may stay open.
+// the ones FreeType makes from the whole file, several may read one file at
+// once, and no file may stay open.
 #include <dirent.h>
 #include <ft2build.h>
 #include <gtest/gtest.h>
@@ -23,10 +24,38 @@
   return n;
 }
 
-std::vector<FT_Vector> Outline(FT_Face face, FT_ULong ch) {
-  if (FT_Set_Pixel_Sizes(face, 0, 24) != 0 || FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP) != 0) return {};
+struct Glyph {
+  std::vector<FT_Vector> points;
+  std::vector<int> tags;      // of each point: on the curve or a control point
+  std::vector<int> contours;  // the last point of each contour
+  FT_Pos advance = 0;
+};
+
+// A glyph without points when the face cannot load it.
+Glyph LoadGlyph(FT_Face face, FT_ULong ch, FT_UInt pixels) {
+  if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0 || FT_Load_Char(face, ch, FT_LOAD_NO_BITMAP) != 0) return {};
   const FT_Outline& o = face->glyph->outline;
-  return {o.points, o.points + o.n_points};
+  return {{o.points, o.points + o.n_points},
+          {o.tags, o.tags + o.n_points},
+          {o.contours, o.contours + o.n_contours},
+          face->glyph->advance.x};
+}
+
+void ExpectSameGlyphs(FT_Face expected, FT_Face actual) {
+  for (FT_UInt pixels : {12u, 24u, 48u}) {
+    for (FT_ULong ch : {FT_ULong(u'あ'), FT_ULong(u'漢'), FT_ULong(u'Ｗ'), FT_ULong('g')}) {
+      SCOPED_TRACE(testing::Message() << "character " << ch << " at " << pixels << " pixels");
+      const Glyph a = LoadGlyph(expected, ch, pixels), b = LoadGlyph(actual, ch, pixels);
+      ASSERT_FALSE(a.points.empty());
+      ASSERT_EQ(a.points.size(), b.points.size());
+      for (size_t i = 0; i < a.points.size(); ++i) {
+        EXPECT_TRUE(a.points[i].x == b.points[i].x && a.points[i].y == b.points[i].y) << "point " << i;
+      }
+      EXPECT_EQ(a.tags, b.tags);
+      EXPECT_EQ(a.contours, b.contours);
+      EXPECT_EQ(a.advance, b.advance);
+    }
+  }
 }
 
 class FontStream : public testing::Test {
@@ -45,15 +74,13 @@
                                static_cast<FT_Long>(bytes.size()), 0, &whole),
             0);
   const int before = OpenFiles();
-  FT_Face streamed = nullptr;
+  FT_Face streamed = nullptr, second = nullptr;
   ASSERT_EQ(FT_New_Face(library, kFont, 0, &streamed), 0);
   EXPECT_EQ(streamed->num_glyphs, whole->num_glyphs);
-  for (FT_ULong ch : {FT_ULong(u'あ'), FT_ULong(u'漢'), FT_ULong(u'Ｗ'), FT_ULong('g')}) {
-    const std::vector<FT_Vector> a = Outline(whole, ch), b = Outline(streamed, ch);
-    ASSERT_FALSE(a.empty());
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i].x == b[i].x && a[i].y == b[i].y) << ch;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(whole, streamed));
+  // Two streams of one file, read in turn, do not disturb each other.
+  ASSERT_EQ(FT_New_Face(library, kFont, 0, &second), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(streamed, second));
   // The stream shows one character map, the one FreeType chose in the whole
   // file, so every character finds the same glyph, beyond the first plane too.
   EXPECT_EQ(streamed->num_charmaps, 1);
@@ -64,6 +91,9 @@
     }
   }
   FT_Done_Face(streamed);
+  // The second face outlives the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameGlyphs(whole, second));
+  FT_Done_Face(second);
   FT_Done_Face(whole);
   EXPECT_EQ(OpenFiles(), before);
 }
